When sox or an encoder is installed but fails, `EncodedStreams::tone` returns the same empty string as when the tool is missing, so a broken command looks like a reason to skip. When zarnel-play fails, `EncodedStreams::decoded` returns empty PCM without a word, and two failed decodes compare equal. Make these cases fail the running test and show what went wrong; missing tools must stay a quiet empty result. A playback that does not start or never ends should also report where the engine stands, and a temporary directory that cannot be made should give its reason.

`tone` has three ways to return an empty string, and a caller cannot tell them apart. Either `programs_available` says that sox or the encoder is missing, or `synthesize` returns false, or `encode_wave` returns false. The header documents the empty string for the first case only: it means that the tools are missing. The other two cases mean that a tool is there and refused the job, which is a fault in the test or in the machine.

The difference matters because the natural reaction to a missing tool is to skip. If a test passes an option that lame rejects, the test most likely skips itself, and the run still looks healthy. The coverage is gone, and nothing says so.

`decoded` has a worse form of the same weakness. It runs zarnel-play, checks `succeeded()`, and returns an empty vector when the program failed. The `Ending` that `fixtures::run` returns holds the exit status, the signal and the standard error text, but it is a temporary that disappears as soon as `succeeded()` has been asked. A test that compares two decoded streams then compares two empty vectors, and that comparison passes.

The remedy is to record a test failure at the point where the reason is still known. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. `tone` can therefore still return an empty string and `decoded` an empty vector, so the signatures and the returned values stay as they are. If the caller then skips, the recorded failure still counts, because GoogleTest does not treat a test with a failure as skipped.

I considered throwing an exception or aborting instead. An exception would cut the test off at a place where callers now get a value back, and an abort would take the other tests of the process with it. Writing a line to standard error would be weaker than either, since the test would still pass or skip. A recorded failure changes the verdict and nothing else about the control flow.

For the encoder I need more than `encode_wave` offers, because it answers only true or false. Its contract is the encoder's words followed by the input and the output, so I can append `wav` and `out` to `command` and start the same command line through `fixtures::run`. That gives me an `Ending` for the encoder just as for zarnel-play, and one helper, `run_or_fail`, serves both.

For sox I keep `synthesize`. It knows how to have sox write a 16-bit WAV file from nothing, and repeating its arguments here would create a second copy that could drift from the first. The price is that the failure cannot quote sox itself. It names the WAV path, the duration, the rate and the channel count, which is enough to repeat the attempt by hand.

As an example, take `tone("plain", 44100, 2, 0.3, "lame", "--quiet -b 128")` on a machine where lame exists but exits with status 1. At present the result is "", exactly as if lame were not installed. With the new behaviour the result is still "", but the test fails with the full lame command, the words "exited with status 1" and the end of lame's standard error. If lame is not on PATH, `tone` returns "" before any program starts, and no failure is recorded.

An ending has four shapes that deserve different words: the program could not be started, it was still running at its bound and was killed, a signal ended it, or it exited with a nonzero status. The order of these checks matters. `exit_code` is -1 both for a program that a signal ended and by default, so printing it without looking at the other fields first would mislead. I limit the quoted standard error to its last 2000 bytes, since the decisive message usually comes at the end and an encoder can be talkative.

`decoded` needs one exception. The loudness test passes the result of `tone` on to `decoded`, and some tests may do that before they look whether the path is empty. On a machine without lame, `decoded("")` would then start zarnel-play with an empty input path and turn a legitimate skip into a failure. So an empty path returns an empty vector at once. For a nonempty path, a zarnel-play that is ended by signal 11 still gives an empty vector, but now the test fails and names the signal.

`play_to_end` already fails properly, but it says too little. When the wait runs out, the message is only "the playback never ended", and when `playmp3` does not return 1, the assertion shows just the number. I want both to give the status text, the number of decoded frames and the device setting, and to mention a pause, a stop under way, a waiting wind or seek, or a lost device when there is one.

I deliberately leave the heard position out of that description. `positionmp3` probably takes the transport's mutex, because the engine guards the device pointer with it for the host's position reads. A playback that never ends may well be one in which some thread holds that mutex for good, and then the attempt to describe the failure would itself hang. The transport's readers and `decoded_frames` are plain atomic loads, and `statusmp3` has already been polled throughout the wait, so asking it once more brings no new risk.

I do not make a lost device fail `play_to_end`. It ends the playback with the same "STOP" status as a normal end, and the fault tests use this helper, probably for such cases. The 30-second bound and both assertions keep their conditions. `fresh_dir` keeps aborting as well, because there is nothing useful to return without a directory, but `std::perror` with the pattern first says which path failed and why. It has to come directly after `mkdtemp`, while `errno` still belongs to that call.

A check of this behaviour should pin down four things. An encoder given an option that it rejects must yield "" and one recorded failure that contains the command, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can catch. A missing encoder must yield "" and no failure. `decoded("")` must be empty and quiet, while `decoded` on a file without a playable stream must be empty and fail. Tests whose tools work should notice no difference, since the encoder and zarnel-play get the same arguments as before.

@@ -4,7 +4,9 @@
  * capture or null device through environment variables. TearDown stops and closes the engine and
  * zeroes its position counters. EncodedStreams owns a directory made by mkdtemp, fills it with
  * tones encoded by sox and lame or twolame, and decodes them through the zarnel-play program.
- * status and position_samples turn the engine's text replies into strings and numbers.
+ * A tool that is missing gives an empty result for the test to skip on; a tool that is there and
+ * fails is a failure of the running test, with the reason in its text. status and
+ * position_samples turn the engine's text replies into strings and numbers.
  */
 #include "support/playback_support.h"
 
@@ -30,11 +32,64 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The most of a program's standard error that a failure repeats, in bytes.
+constexpr size_t kErrorTail = 2000;
+
+// The words of a command line as one text, to be read and not run: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // "-t --quiet -b 128" as the words of a command line.
 std::vector<std::string> words(const std::string& text) {
   // Words are split on whitespace only, so one option cannot hold a space.
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// How a program that did not succeed ended.
+std::string ending_text(const fixtures::Ending& ending) {
+  // exit_code is -1 in the first three cases, so it is told only in the last.
+  if (!ending.started) return "could not be started";
+  if (!ending.ended) return "was still running at its time limit and was killed";
+  if (ending.signal != 0) return "was ended by signal " + std::to_string(ending.signal);
+  return "exited with status " + std::to_string(ending.exit_code);
+}
+
+// The end of what a program wrote on standard error, where its reason usually stands.
+std::string error_tail(const std::string& error) {
+  if (error.empty()) return "(nothing on standard error)";
+  if (error.size() <= kErrorTail) return error;
+  return "..." + error.substr(error.size() - kErrorTail);
+}
+
+// Runs a program to its end. When it does not succeed, the running test fails with the command,
+// how it ended and what it said, and the result is false.
+bool run_or_fail(const std::vector<std::string>& argv) {
+  const fixtures::Ending ending = fixtures::run({.argv = argv});
+  if (ending.succeeded()) return true;
+  ADD_FAILURE() << command_line(argv) << " " << ending_text(ending) << "\n" << error_tail(ending.error);
+  return false;
+}
+
+// Where the engine stands, for the text of a playback that went wrong. Only the status and atomics
+// are read: positionmp3 may wait for a lock that a hung playback holds.
+std::string playback_text() {
+  const engine::Transport& transport = engine::engine_state.transport;
+  const char* device = std::getenv("ZARNEL_AUDIO");
+  std::ostringstream text;
+  text << "status " << status() << ", " << engine::engine_state.decoded_frames.load()
+       << " frames decoded, device " << (device != nullptr ? device : "not chosen");
+  if (transport.paused()) text << ", paused";
+  if (transport.stopping()) text << ", stop under way";
+  if (transport.move_requested()) text << ", wind or seek waiting";
+  if (transport.device_lost()) text << ", device lost at " << transport.device_lost_at_ms() << " ms";
+  return text.str();
 }
 
 std::string fresh_dir() {
@@ -43,8 +98,11 @@
   std::string pattern = (fs::temp_directory_path() / "zarnel-playback-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // Failure aborts the whole test process rather than returning a path.
-  if (mkdtemp(name.data()) == nullptr) std::abort();
+  // Failure aborts the whole test process rather than returning a path, once the reason is told.
+  if (mkdtemp(name.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   return name.data();
 }
 }  // namespace
@@ -86,7 +144,8 @@
 
 std::string EncodedStreams::tone(const std::string& name, int rate, int channels, double seconds,
                                  const std::string& encoder, const std::string& options) {
-  // Both sox and the named encoder must be on PATH.
+  // Both sox and the named encoder must be on PATH; without them the result is "" and no failure,
+  // so that the test can skip.
   if (!fixtures::programs_available({"sox", encoder})) return "";
   const std::string wav = dir_ + "/" + name + ".wav";
   const std::string out = dir_ + "/" + name + ".mp3";
@@ -94,19 +153,25 @@
   // The encoder comes first, so tone(..., "lame", "-t --quiet -b 128") runs lame -t --quiet -b 128
   // wav mp3.
   command.insert(command.begin(), encoder);
+  command.push_back(wav);
+  command.push_back(out);
   // Two tones, one per channel, so that a swapped or dropped channel shows.
-  const bool made =
-      fixtures::synthesize(wav, rate, channels,
-                           {"synth", std::to_string(seconds), "sine", "440", "sine", "660", "vol", "0.5"}) &&
-      fixtures::encode_wave(command, wav, out);
-  return made ? out : "";
+  if (!fixtures::synthesize(wav, rate, channels,
+                            {"synth", std::to_string(seconds), "sine", "440", "sine", "660", "vol", "0.5"})) {
+    ADD_FAILURE() << "sox could not make " << wav << " (" << seconds << " s, " << rate << " Hz, channels: "
+                  << channels << ")";
+    return "";
+  }
+  return run_or_fail(command) ? out : "";
 }
 
 std::vector<uint8_t> EncodedStreams::decoded(const std::string& path) {
+  // The "" that tone gives without its tools holds nothing to decode, and is no failure here.
+  if (path.empty()) return {};
   const std::string out = path + ".pcm";
-  // The PCM goes to the stream's path plus ".pcm"; if the program fails the result is empty.
-  if (!fixtures::run({.argv = {fixtures::program_path("zarnel-play"), "--decode", out, path}}).succeeded())
-    return {};
+  // The PCM goes to the stream's path plus ".pcm"; if the program fails the result is empty and
+  // the test fails, so that two failed decodes cannot pass for equal sound.
+  if (!run_or_fail({fixtures::program_path("zarnel-play"), "--decode", out, path})) return {};
   return fixtures::file_bytes(out);
 }
 
@@ -151,9 +216,10 @@
 void PlaybackTest::play_to_end() {
   // ASSERT in this void helper returns only from the helper; the calling test goes on unless it
   // checks for a fatal failure.
-  ASSERT_EQ(playmp3(0), 1);
+  ASSERT_EQ(playmp3(0), 1) << "the playback did not start: " << playback_text();
   // Waits up to wait_until's default bound of 30 seconds.
-  ASSERT_TRUE(wait_until([] { return status() == "STOP"; })) << "the playback never ended";
+  ASSERT_TRUE(wait_until([] { return status() == "STOP"; }))
+      << "the playback never ended: " << playback_text();
 }
 
 }  // namespace playback_support
